The collection text, repetition history and subset targets each choose an import mode from the first byte of the input. The number of modes is written by hand where the mode is picked. For history and subsets it is written again where the seeds are made, and the collection text seeds repeat table positions as bare numbers. A changed mode list can therefore leave a mode unreachable or a seed paired with the wrong mode, without any error. Please state each list once and have runs and seeds follow it. Existing inputs must keep their meaning, and the seeds must stay byte for byte the same.

Three targets in this file turn a choice byte into a mode, and each one does it with its own literal. `runHistory` indexes the string `u"VMBAOR"` with `choice % 6`, `runSubset` indexes a local array with `choice % 3`, and the collection text target indexes another local array with `choice % 3`. The lists themselves are fine. The weakness is that their lengths are kept by hand next to them, and that the seed functions depend on the same facts from a distance.

The seed side repeats those facts in two ways. `historySeeds` loops while `choice < 6` and `subsetSeeds` loops while `choice < 3`, so each of them states the length of a table that lives inside another function. The collection text seeds pair `textSeeds(imText)` with 0 and `textSeeds(imLearningAll)` with 1, and only a comment says that these numbers match positions in the table. If someone adds a seventh history letter and forgets the remainder, the new letter is never picked. If they fix the remainder but forget the loop, the new mode has no seed. Both mistakes compile and run quietly, which is a poor property for a fuzz target, because reduced coverage does not look like a failure.

I want each table to exist once, at namespace scope, with its length taken from its type. Two small templates that accept the array by reference are enough. `pickMode` returns the entry at `choice % Count`, and `seedPerMode` produces one seed per entry, with the entry's index as the choice byte. The compiler deduces `Count`, so the divisor and the loop bound cannot drift away from the list.

I considered leaving the arrays local and using the standard array-size function for the divisor. That would repair the remainder, but the seed functions still could not see the arrays, and the loop bounds would remain literals. Sharing the loop alone, with the count passed as an argument, has the opposite flaw. The table has to be visible to both sides, so moving it out of the functions is the part that matters, and the templates only keep the use short.

The history table needs some care. `u"VMBAOR"` is an array of seven `char16_t`, because the literal carries a terminating null. If I gave that literal to a template that deduces the length, the remainder would be taken by 7. A choice of 8 would then give 1, the letter M, where today it gives 2, the letter B, and a choice of 6 would select the null character. I therefore write the table as six separate character constants, which makes the deduced length 6.

With that table, existing inputs keep their meaning. A history input whose choice is 8 gives 8 % 6 = 2 and the letter B under the present lines, and `pickMode(historyModes, 8)` gives the same index and letter. A collection text input with choice 5 gives 5 % 3 = 2, `imLearningMemorized`, both before and after. This matters beyond tidiness, since any saved fuzz input encodes its mode in that first byte, and a different mapping would make it exercise another path.

The seeds must not change either. `historySeeds` yields six seeds with the first bytes 0 to 5 when the backup is written, and none when `WriteRepetitionHistoryBackup` returns a negative number. I keep that condition around the call to `seedPerMode`. `subsetSeeds` yields choices 0, 1 and 2 with the first file, followed by the shorter file with choice 1, and the order stays as it is. The one small difference is that the file's bytes are read once per table instead of once per seed. Nothing writes to the file between those reads, so the content is the same.

The collection text seeds do not fit `seedPerMode`, because each mode there has its own exported texts and not one shared file. Only the first two modes have seeds today, and I leave it at that, since exporting in the third mode would change the seed set and is a separate decision. What I can remove is the hand-made pairing. A loop over the choices 0 and 1 asks `pickMode` for the mode, exports with that mode and puts the same choice in front. If the table is reordered later, each seed still returns to the mode that wrote it.

In `runSubset` the same choice also sets the ratio for `IntersperseSubsets` through `1 + choice % 4`. That expression is a numeric range and not a list of modes, so it stays. Its comment explains that choices 0 to 11 cover all twelve pairs because the mode uses the remainder by 3. The arithmetic remains right, and choice 7 still gives a ratio of 4 with `lmForceSubset`, but I want the comment to point at the table's three entries, since the literal 3 disappears from the code below it.

A check of this work should compare the seed lists before and after: their count, their order and their first bytes. It should also confirm that choices at and just past a table's length wrap to the start, for example 6 to V for the history and 3 to `lmSubset` for the subsets. The wrap at 6 is the most useful of these, because it is exactly where a table built from the string literal would go wrong. The targets' names and signatures are untouched, so whatever refers to them needs no change.

@@ -24,6 +24,32 @@
     // The samples exist before the writer starts. It must return the files' bytes, not their
     // paths, because the collection ends with this function.
     return write(collection, collection.AddSamples());
+}
+
+// ---- Mode tables ----
+
+// The modes that the choice byte of an input picks from. The runs and the seeds both read them
+// here, so a new entry is picked and, where every mode has a seed, seeded as well.
+const TTextExportMode collectionTextModes[] = {imText, imLearningAll, imLearningMemorized};
+// Single characters, as a string literal would add its terminating null as a seventh mode.
+const char16_t historyModes[] = {u'V', u'M', u'B', u'A', u'O', u'R'};
+const TLearningMode subsetModes[] = {lmSubset, lmForceSubset, lmForceTopics};
+
+// The entry at the remainder of the choice by the table's length, so any choice picks one.
+template <typename TMode, size_t Count>
+TMode pickMode(const TMode (&modes)[Count], uint8_t choice)
+{
+    return modes[choice % Count];
+}
+
+// The same file once for each entry of the table, after the choice that picks the entry.
+template <typename TMode, size_t Count>
+QList<QByteArray> seedPerMode(const TMode (&)[Count], const QByteArray &file)
+{
+    QList<QByteArray> seeds;
+    for (size_t choice = 0; choice < Count; ++choice)
+        seeds << WithChoice(uint8_t(choice), file);
+    return seeds;
 }
 
 // ---- XML ----
@@ -137,9 +163,8 @@
     const uint8_t choice = TakeChoice(input, file);
     TFuzzCollection collection;
     collection.AddSamples();
-    // The remainder is 0 to 5, one index for each of the six letters; a choice of 8 gives 2, the
-    // letter B.
-    RepetitionHistoryImportMode = QChar(u"VMBAOR"[choice % 6]);
+    // A choice of 8 gives index 2 of the six letters, the letter B.
+    RepetitionHistoryImportMode = QChar(pickMode(historyModes, choice));
     ImportRepetitionHistoryFrom(collection.PutFile(QStringLiteral("history.txt"), file));
     collection.Check();
 }
@@ -150,10 +175,9 @@
         const QString file = c.PutFile(QStringLiteral("seed.txt"), QByteArray());
         QList<QByteArray> seeds;
         // A negative result means no backup was written, and then there are no seeds. Otherwise
-        // the same bytes are kept six times, once for each import mode.
+        // the same bytes are kept once for each import mode.
         if (WriteRepetitionHistoryBackup(file) >= 0)
-            for (uint8_t choice = 0; choice < 6; ++choice)
-                seeds << WithChoice(choice, TFuzzCollection::Bytes(file));
+            seeds << seedPerMode(historyModes, TFuzzCollection::Bytes(file));
         return seeds;
     });
 }
@@ -180,13 +204,12 @@
     // read in both positions.
     IntersectSubsets(other, subset, result);
     SubtractSubsets(subset, other, result);
-    // The last argument runs from 1 to 4 and is never zero. As the mode below uses the remainder
-    // by 3, choices 0 to 11 cover all twelve pairs; 7 gives 4 and lmForceSubset.
+    // The last argument runs from 1 to 4 and is never zero. As the mode below comes from the three
+    // entries of subsetModes, choices 0 to 11 cover all twelve pairs; 7 gives 4 and lmForceSubset.
     IntersperseSubsets(subset, other, result, 1 + choice % 4);
     SortSubsetFile(result, subset);
     // Learning the subset's elements.
-    const TLearningMode modes[] = {lmSubset, lmForceSubset, lmForceTopics};
-    db.CollectSubsetRepetitions(modes[choice % 3], QStringLiteral("Fuzzed subset"), subset);
+    db.CollectSubsetRepetitions(pickMode(subsetModes, choice), QStringLiteral("Fuzzed subset"), subset);
     // Subset learning is ended before the collection is checked.
     db.FreeSubsetLearning();
     collection.Check();
@@ -201,9 +224,8 @@
         for (int e : elements)
             queue.Add(e, NotUnique);
         queue.SaveToFile(file);
-        // Choices 0 to 2 reach each of the three learning modes once with the same file.
-        for (uint8_t choice = 0; choice < 3; ++choice)
-            seeds << WithChoice(choice, TFuzzCollection::Bytes(file));
+        // Reaches each of the learning modes once with the same file.
+        seeds << seedPerMode(subsetModes, TFuzzCollection::Bytes(file));
         // Replaces the file with a shorter subset, the learned item and element 1, made by the
         // other subset writer.
         WriteSubsetFile(file, {int32_t(elements[3]), 1});
@@ -227,18 +249,16 @@
     [](const QByteArray &in) {
         QByteArray file;
         const uint8_t choice = TakeChoice(in, file);
-        // The choice picks the mode by its remainder by 3: 5 gives 2, imLearningMemorized.
-        const TTextExportMode modes[] = {imText, imLearningAll, imLearningMemorized};
-        runText(file, modes[choice % 3]);
+        // A choice of 5 gives index 2, imLearningMemorized.
+        runText(file, pickMode(collectionTextModes, choice));
     },
     [] {
-        // Choices 0 and 1 match the positions in the mode table above, so each seed returns to the
-        // mode that wrote it.
-        QList<QByteArray> seeds;
-        for (const QByteArray &seed : textSeeds(imText))
-            seeds << WithChoice(0, seed);
-        for (const QByteArray &seed : textSeeds(imLearningAll))
-            seeds << WithChoice(1, seed);
+        // The choice that picks the mode for the export also starts the seed, so each seed returns
+        // to the mode that wrote it.
+        QList<QByteArray> seeds;
+        for (uint8_t choice : {0, 1})
+            for (const QByteArray &seed : textSeeds(pickMode(collectionTextModes, choice)))
+                seeds << WithChoice(choice, seed);
         return seeds;
     }};
 extern const TFuzzTarget RepetitionHistoryTarget{"repetition_history", runHistory, historySeeds};
